Leaving fullscreen does not give a proper window when the SDL2 show was opened fullscreen: it keeps the desktop's size and cannot be resized. It should become a centred, resizable window of the requested size, while a window that was already resizable keeps returning as it was.

The surrounding state should be right too:
- A mode switch the display cannot do should be refused before the screen is touched.
- Alt+Enter should go by what the window is now, not by a setting meant for the next opening.
- Closing the window should always bring back the cursor and allow the screen saver again.

The SDL2 backend treats fullscreen as a property fixed at opening, yet `toggleFullscreen()` lets the user change it at any time. The present lines handle a window that starts as a window and goes fullscreen. They do not handle one that starts fullscreen and is then asked to become a window.

The cause lies in how `openWindowAndContext` builds the window. `SDL_WINDOW_RESIZABLE` is set only when `wantFullscreen` is false. For desktop fullscreen, `openWidth` and `openHeight` are replaced by the desktop's size, for a good reason that the comment gives: a GL drawable made small and then grown can keep its old size for the first frames. SDL then knows no other size for this window, so when `toggleFullscreen()` passes 0 to `SDL_SetWindowFullscreen`, SDL goes back to the size the window was made with.

Take a 1920 x 1080 desktop and a requested size of 800 x 600. Today the window is created at 1920 x 1080 without the resizable flag. After leaving fullscreen it is still 1920 x 1080, now with a border that cannot be dragged. With the new lines the same step yields an 800 x 600 window with `SDL_WINDOW_RESIZABLE`, centred on its display, so its drawing area sits at about 560, 240.

I could create every fullscreen window at 800 x 600 and let SDL enlarge it, but that brings back the stale drawable that the existing comment warns about. Opening at the desktop's size stays right. What is missing is a step on the first departure from fullscreen, and that step belongs in `toggleFullscreen()`, where the departure happens.

I need to tell a window that has been an ordinary one from a window that has not, and I want to do it without a new member, because the class declaration should stay as it is. SDL's own flags already answer this: only a window opened over the screen lacks `SDL_WINDOW_RESIZABLE`. Once `makeOrdinaryWindow` has set that flag, later round trips leave the size alone, so a size the user has dragged to is kept. If a video driver cannot change the flag, the window simply gets the requested size on each departure, which does no harm because its user cannot resize it there.

The order of calls matters. SDL ignores `SDL_SetWindowResizable` on a window that is still fullscreen, so the step runs after `SDL_SetWindowFullscreen` has succeeded. Size comes before position, because SDL computes a centred position from the current size. The centre is taken on the display the window is on. If SDL cannot name that display, the opening display serves instead.

The mode switch has a related weakness. The present code creates the window with `SDL_WINDOW_FULLSCREEN` first and only then asks `SDL_GetClosestDisplayMode` whether the display offers exactly `width` by `height`. On a display whose closest mode is 1024 x 768, a fullscreen window is put up and then destroyed because 1024 is not 800. `openWindowAndContext` takes the depth as a parameter and is probably called again with a shallower one after a refusal, so the screen may flicker more than once before the show settles in a window.

The question needs only a display, not a window. `SDL_WINDOWPOS_CENTERED` means display 0, the same index the desktop-size query already uses, so I can ask before anything is created. I gather the answers in a small `WindowPlan`: size, flags and, for a mode switch, the mode itself. `planWindow` returns no plan when the exact mode is missing. For the 1024 x 768 display, `openWindowAndContext` then returns false with `window` still null. Asking again for each depth costs next to nothing, so I leave the fallback order alone. `SDL_SetWindowDisplayMode` can still fail on an existing window, so that check remains after creation.

Next is the `fullscreen` member, which does double duty. It records the current state after a toggle, but the class contract also lets `setFullscreen` change it at any time for the next `create()`. Suppose a window is open as a window and a caller sets `fullscreen` to true for later. Today `toggleFullscreen()` computes `wanted` as false and asks SDL to leave a fullscreen it is not in, so the key press does nothing visible. Reading `SDL_WINDOW_FULLSCREEN` from the window's flags gives `wanted` as true and the window goes fullscreen. Testing that one bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes it.

The same confusion affects closing. `release()` shows the cursor again only if `fullscreen` is true at that moment. If a fullscreen show has the setting cleared before the window is released, the cursor was hidden for the old window and nothing restores it. With no window left there is no state in which a hidden cursor is right, so `release()` now shows it whenever it destroys a window. For a window that never hid the cursor, this call changes nothing.

The screen saver belongs in the same place. `SDL_DisableScreenSaver()` runs after a successful opening, and `release()` has no counterpart, although its contract says it undoes whatever was made. A process that closes the window and goes on working keeps the user's screen saver off. I add `SDL_EnableScreenSaver()` next to the cursor call. The setting is global to SDL, which is fine because the program has one window.

With `release()` reliable, the failure paths in `openWindowAndContext` can use it. They currently repeat parts of the cleanup by hand: one deletes the context, destroys the window and restores the cursor, the other only destroys the window. Calling `release()` in both leaves the same null `window` and `glContext`, and detaches the context before deleting it. An opening that is refused and then succeeds as a window still disables the screen saver, because that call comes after the last successful opening.

Callers should not need to change. The show loop and the captures ask for the drawable's size rather than assuming it, so the smaller size after leaving fullscreen reaches them as a user's resize does. `fullscreen` is still assigned after a successful toggle, and a refused toggle still returns before touching the member, the size or the cursor.

Tests should pin down the transitions. One opens fullscreen, toggles once and expects a drawable of 800 by 600 on a screen of ordinary density, then toggles back and expects the desktop's size again. Another calls `setFullscreen(true)` on an open window, toggles, and expects the window to cover the screen. A third opens fullscreen, clears the setting, releases, and checks `SDL_ShowCursor(SDL_QUERY)` and `SDL_IsScreenSaverEnabled()`. The refused mode switch is harder to observe from outside; the result to check is that `create()` still succeeds and `isFullscreen()` is false on a display without the mode.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,49 @@
 // Alt chords and F10 belong to the window system (menus, window commands), as Windows
 // sends them as system keys rather than key presses: Alt+Escape must not end the show.
 bool isPlainKey(const SDL_Keysym& key) { return (key.mod & KMOD_ALT) == 0 && key.sym != SDLK_F10; }
+
+// The display a window opens on: the one that SDL_WINDOWPOS_CENTERED stands for.
+constexpr int kOpeningDisplay = 0;
+
+// How a window is to open. Settled before there is a window, so that a display without
+// the wanted mode is left alone.
+struct WindowPlan {
+    int width = 0;
+    int height = 0;
+    Uint32 flags = 0;                     // beyond those that every window has
+    std::optional<SDL_DisplayMode> mode;  // what the display is switched to, if it is
+};
+
+// The opening display's mode of exactly this size, if it has one.
+std::optional<SDL_DisplayMode> exactDisplayMode(int width, int height) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(kOpeningDisplay, &wanted, &closest) == nullptr) return std::nullopt;
+    if (closest.w != width || closest.h != height) return std::nullopt;
+    return closest;
+}
+
+// No plan when the display cannot be switched to the wanted size.
+std::optional<WindowPlan> planWindow(int width, int height, bool wantFullscreen, bool modeSwitch) {
+    if (!wantFullscreen) return WindowPlan{width, height, SDL_WINDOW_RESIZABLE, std::nullopt};
+    if (modeSwitch) {
+        const std::optional<SDL_DisplayMode> mode = exactDisplayMode(width, height);
+        if (!mode) return std::nullopt;
+        return WindowPlan{width, height, SDL_WINDOW_FULLSCREEN, mode};
+    }
+    // Borderless, at the desktop's own resolution. The window has the desktop's size from
+    // the start: made at 800 x 600 and grown, its GL drawable can keep the old size for
+    // the first frames.
+    WindowPlan plan{width, height, SDL_WINDOW_FULLSCREEN_DESKTOP, std::nullopt};
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(kOpeningDisplay, &desktop) == 0) {
+        plan.width = desktop.w;
+        plan.height = desktop.h;
+    }
+    return plan;
+}
 
 [[maybe_unused]] bool haveDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -69,47 +113,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
 
-    // The drawable in real pixels on high-DPI screens; the user may resize the window.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!wantFullscreen)
-        flags |= SDL_WINDOW_RESIZABLE;
-    else if (modeSwitch)
-        flags |= SDL_WINDOW_FULLSCREEN;
-    else
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;  // borderless, the desktop's own resolution
-    // A desktop-fullscreen window is made at the desktop's size from the start: made at
-    // 800 x 600 and grown, its GL drawable can keep the old size for the first frames.
-    int openWidth = width, openHeight = height;
-    SDL_DisplayMode desktop{};
-    if (wantFullscreen && !modeSwitch && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-        openWidth = desktop.w;
-        openHeight = desktop.h;
-    }
-    window =
-        SDL_CreateWindow("- meadow -", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight, flags);
+    const std::optional<WindowPlan> plan = planWindow(width, height, wantFullscreen, modeSwitch);
+    if (!plan) return false;  // the display has no such mode; the screen is untouched
+    // The drawable in real pixels on high-DPI screens.
+    const Uint32 flags = plan->flags | SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
+    window = SDL_CreateWindow("- meadow -", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, plan->width, plan->height,
+                              flags);
     if (window == nullptr) return false;
-    if (wantFullscreen && modeSwitch) {
-        SDL_DisplayMode wanted{};
-        wanted.w = width;
-        wanted.h = height;
-        SDL_DisplayMode closest{};
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (display < 0 || SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != width ||
-            closest.h != height || SDL_SetWindowDisplayMode(window, &closest) != 0) {
-            SDL_DestroyWindow(window);
-            window = nullptr;
-            return false;
-        }
+    if (plan->mode && SDL_SetWindowDisplayMode(window, &*plan->mode) != 0) {
+        release();
+        return false;
     }
     if (wantFullscreen) SDL_ShowCursor(SDL_DISABLE);
     glContext = SDL_GL_CreateContext(window);
     if (glContext == nullptr || SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(glContext)) != 0 ||
         !contextMeetsNeeds(reinterpret_cast<const char*>(glGetString(GL_VERSION)), contextNeeds)) {
-        if (glContext != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext));
-        glContext = nullptr;
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        if (wantFullscreen) SDL_ShowCursor(SDL_ENABLE);
+        release();
         return false;
     }
     grantedDepthBits = depth;
@@ -142,7 +161,7 @@
         fullscreen = false;  // the mode was refused: go on in a window, silently
     if (window == nullptr && !openWithDepthFallback(false)) return false;
 
-    SDL_DisableScreenSaver();
+    SDL_DisableScreenSaver();  // until release()
     pumpMessages();
     return true;
 }
@@ -156,11 +175,33 @@
     if (window != nullptr) {
         SDL_DestroyWindow(window);
         window = nullptr;
-        if (fullscreen) SDL_ShowCursor(SDL_ENABLE);
+        // Whatever `fullscreen` says: it may already hold the setting for the next
+        // create(), and without a window the desktop needs both of these back.
+        SDL_ShowCursor(SDL_ENABLE);
+        SDL_EnableScreenSaver();
     }
 }
 
 namespace {
+
+// Whether the window covers its screen now, borderless or with the display switched
+// (SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit of SDL_WINDOW_FULLSCREEN).
+bool coversScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Only a window opened over the screen is not resizable: it has never been an ordinary one.
+bool openedOverScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0; }
+
+// Gives a window that was opened over the screen, and has just left it, what a window
+// opened as one has: the requested size, the middle of its display, a border to resize
+// it by. SDL alone would leave it at the size it was opened with. To be called after
+// leaving fullscreen: SDL does not make a fullscreen window resizable.
+void makeOrdinaryWindow(SDL_Window* window, int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? kOpeningDisplay : display));
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, middle, middle);  // centred by the size just set
+}
 
 void takeEvent(const SDL_Event& event, int32_t& lastKey, bool& closeRequested) {
     if (event.type == SDL_KEYDOWN && isAltEnter(event.key.keysym)) {
@@ -188,9 +229,12 @@
 
 void GLWindow::toggleFullscreen() {
     if (window == nullptr) return;
-    const bool wanted = !fullscreen;
+    // Asked of the window: `fullscreen` may already hold the setting for the next create().
+    const bool wanted = !coversScreen(window);
     if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
     fullscreen = wanted;
+    // Later departures go back to the window as its user left it, which SDL remembers.
+    if (!wanted && openedOverScreen(window)) makeOrdinaryWindow(window, width, height);
     SDL_ShowCursor(wanted ? SDL_DISABLE : SDL_ENABLE);
 }
 
